The table of advert branches for the two rescue offers follows a refused advert only as far as the player declining. Nothing there checks a player who is refused, stays on the offer, asks again and watches the next advert to its end. That is an ordinary way through both offers, and one where a reward could be lost or paid twice. Cover it for the add-time and the bomb offer after each refusal: closed early, silent, never ready and failing. The second advert should lock the buttons again, count as one more request and grant exactly one reward.

The test walks a table of BranchCase rows. Each row names an offer, a DesktopAdsMode and an Outcome, and the loop body splits on granted, which is true only when a card was shown and the outcome is Watch. A granted row checks that play goes on and that the reward is there. The other rows check that the state is Finishing and then end in the same way: the close button is pressed and f.results must hold RestartByBomb or RestartByTime.

So a refusal in this table always leads to giving up. The message "the offer stays open" promises more than that, because an open offer is only useful if its advert button still leads to a rescue. No row presses that button after a refusal and then watches the card to its end. If the offer lost the reward of a later advert, or added something for the refused one as well, these rows would still pass.

Take the row "add time, closed early". Today it ends with the press on AddTimeBtn::CloseBtn and a single RestartByTime in f.results. With the same refusal and a second try, the level should instead be back in State::Playing with f.results empty. The fixture sets the hint count to 3 and the time-out reward to one hint and 30 seconds, so the saved hint count should be 4, and then 3 once the free hint has been given. The timer, which stands at 0 when this offer opens, should be 29 or 30 a moment later.

The bomb offer gives different numbers for the same path. Its reward is two hints, so the saved count should be 5 and then 4, and the level clock gains nothing that this check has to look at. Because the amounts differ, running the second try on both offers also shows that each one still pays its own reward after a refusal.

I want the second try to be a property of a row and not a separate test. The refusals are already described by mode and outcome, and a separate test would have to repeat the whole way into the offer and through the first refusal. A small enum, AfterRefusal, with Decline and TryAgain says what the player does next. The new member of BranchCase defaults to Decline, so the ten existing rows keep their text and their meaning, and the declining path keeps its check.

I prefer explicit rows to running every refusal twice in an inner loop. SCOPED_TRACE gets its text from the row's name, so a row called "bomb, silent, again" tells the reader at once which path broke. Four refusals on two offers make eight rows, and a watched row needs no partner because nothing was refused there.

The checks for a granted rescue are now needed in two places: directly after the first advert, and after the second. Copying them would let the two copies drift apart, so I move them into the fixture as ExpectGrantedOnce, which takes the offer and the timer value at the offer. The order inside matters. The saved hint count has to be read before the 0.6 seconds pass, because the hint that follows the rescue spends one booster. Both callers therefore run two frames after Finish and then call the helper.

While moving them I sharpen two things that follow from the word "once". The present timer check is only a lower bound, timerAtOffer plus the reward minus 1, so a doubled time reward would pass it. I add the upper bound of one reward, which must hold because the clock only counts down after the grant. The helper also expects f.results to be empty, since a level that is being played has not reported a result.

The second try sets the bridge to Normal, whatever mode refused the first advert. For the never-ready and failing rows this stands for an advert that has become available in the meantime, and for the other rows it changes nothing. The test then lets 2 seconds pass before it presses, as a player would who waits a little. The offer holds the level clock during that time, so timerAtOffer is still the right base for the reward.

Then the test presses the advert button twice. The first press must lock the buttons, which shows as exactly one new entry in screens.enables, and that entry is false. The second press falls while the card is up and must ask for nothing. I compare with the length of the vector just before the press, because refusals with a card leave two entries and refusals without one leave four, as the once and twice vectors show. The request counter must then be presses + 1, which covers both kinds of refusal without a special case.

The silent rows deserve a closer look. Their first card is still on screen when the ads manager gives up waiting, and the block before the decline finishes that card and checks that the late answer changes nothing. The second try comes after that block, so it starts with the stale card answered and probably gone. Together these steps pin down that an ignored late answer neither pays out nor stops the next advert from paying. I leave out a second press while the stale card is still up, since the card covers the screen and a player could hardly reach the button.

Apart from the rows, the enum, the loop body and the fixture's helper, only the comment at the top of the file has to change, since it lists what the tests cover and should mention the second advert. The controller and the ads manager stay as they are. I expect the new rows to pass, because the offer already accepts a further press after an immediate refusal. What still has to be confirmed by running them is that the ads manager opens a card this soon after a failed advert, which it probably does.

@@ -1,5 +1,6 @@
 // The level's rescues wired to the real ads manager and the desktop advert card: every branch
-// of each offer (watched, closed early, never ready, failing, silent), the offer's buttons
+// of each offer (watched, closed early, never ready, failing, silent), a second advert
+// watched after each kind of refusal, the offer's buttons
 // locked while its advert runs, rewards credited once and saved at once, and the level timer
 // and the bomb frozen while an offer is open.
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
       ASSERT_EQ(screens.Count("addtime"), 1);
     }
   }
+  // To be called right after the watched advert: play goes on with the reward of one advert.
+  void ExpectGrantedOnce(bool bomb, int timerAtOffer) {
+    EXPECT_EQ(f.ctrl->State(), State::Playing);
+    EXPECT_TRUE(f.results.empty()) << "a rescued level has no result yet";
+    EXPECT_EQ(screens.Count(bomb ? "bomb_hide" : "addtime_hide"), 1);
+    const int hints = 3 + (bomb ? GlobalGameData::RewardHintBombMode : GlobalGameData::RewardHintStandartMode);
+    // Saved at once, before the hint that follows the rescue spends one of them.
+    EXPECT_EQ(f.services->prefs().GetInt(GlobalGameData::BOOSTER_HINT, -1), hints);
+    f.Seconds(0.6);
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), hints - 1) << "one hint given at once";
+    if (!bomb) {
+      EXPECT_GE(f.Timer(), timerAtOffer + GlobalGameData::RewardTimeStandartMode - 1);
+      EXPECT_LE(f.Timer(), timerAtOffer + GlobalGameData::RewardTimeStandartMode) << "the time is added once";
+    }
+  }
   void PressAdvert(bool bomb) {
     if (bomb) screens.bomb(BombBtn::AdBtn);
     else screens.addTime(AddTimeBtn::AdsBtn);
@@ -61,11 +77,14 @@
 };
 
 enum class Outcome { Watch, CloseEarly, Silence };
+// What the player does once an advert has brought no reward.
+enum class AfterRefusal { Decline, TryAgain };
 struct BranchCase {
   const char* name;
   bool bomb;
   DesktopAdsMode mode;
   Outcome outcome;
+  AfterRefusal after = AfterRefusal::Decline;
 };
 
 TEST_F(RescueTest, EveryBranchOfBothOffersGrantsOnlyAWatchedAdvertAndOnlyOnce) {
@@ -80,6 +99,14 @@
       {"bomb, silent", true, DesktopAdsMode::Normal, Outcome::Silence},
       {"bomb, never ready", true, DesktopAdsMode::NeverReady, Outcome::Watch},
       {"bomb, failing", true, DesktopAdsMode::Fail, Outcome::Watch},
+      {"add time, closed early, again", false, DesktopAdsMode::Normal, Outcome::CloseEarly, AfterRefusal::TryAgain},
+      {"add time, silent, again", false, DesktopAdsMode::Normal, Outcome::Silence, AfterRefusal::TryAgain},
+      {"add time, never ready, again", false, DesktopAdsMode::NeverReady, Outcome::Watch, AfterRefusal::TryAgain},
+      {"add time, failing, again", false, DesktopAdsMode::Fail, Outcome::Watch, AfterRefusal::TryAgain},
+      {"bomb, closed early, again", true, DesktopAdsMode::Normal, Outcome::CloseEarly, AfterRefusal::TryAgain},
+      {"bomb, silent, again", true, DesktopAdsMode::Normal, Outcome::Silence, AfterRefusal::TryAgain},
+      {"bomb, never ready, again", true, DesktopAdsMode::NeverReady, Outcome::Watch, AfterRefusal::TryAgain},
+      {"bomb, failing, again", true, DesktopAdsMode::Fail, Outcome::Watch, AfterRefusal::TryAgain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +142,7 @@
     const bool granted = cardShown && c.outcome == Outcome::Watch;
     EXPECT_EQ(requestsMade() - requestsBefore, presses) << "one advert request per advert the player could ask for";
     if (granted) {
-      EXPECT_EQ(f.ctrl->State(), State::Playing);
-      EXPECT_EQ(screens.Count(c.bomb ? "bomb_hide" : "addtime_hide"), 1);
-      const int hints = 3 + (c.bomb ? GlobalGameData::RewardHintBombMode : GlobalGameData::RewardHintStandartMode);
-      // Saved at once, before the hint that follows the rescue spends one of them.
-      EXPECT_EQ(f.services->prefs().GetInt(GlobalGameData::BOOSTER_HINT, -1), hints);
-      f.Seconds(0.6);
-      EXPECT_EQ(GlobalGameData::BoosterHintCount(), hints - 1) << "one hint given at once";
-      if (!c.bomb) {
-        EXPECT_GE(f.Timer(), timerAtOffer + GlobalGameData::RewardTimeStandartMode - 1);
-      }
+      ExpectGrantedOnce(c.bomb, timerAtOffer);
     } else {
       EXPECT_EQ(f.ctrl->State(), State::Finishing) << "the offer stays open";
       const std::vector<bool> once{false, true}, twice{false, true, false, true};
@@ -137,10 +155,26 @@
         EXPECT_EQ(GlobalGameData::BoosterHintCount(), 3);
         EXPECT_EQ(f.ctrl->State(), State::Finishing);
       }
-      // Declining now still ends the level as given up.
-      if (c.bomb) screens.bomb(BombBtn::CloseBtn);
-      else screens.addTime(AddTimeBtn::CloseBtn);
-      EXPECT_EQ(f.results, std::vector<Result>{c.bomb ? Result::RestartByBomb : Result::RestartByTime});
+      if (c.after == AfterRefusal::TryAgain) {
+        // A little later an advert can be had: the open offer takes a second try like a first.
+        bridge->SetMode(DesktopAdsMode::Normal);
+        f.Seconds(2.0);
+        const size_t locksBefore = screens.enables.size();
+        PressAdvert(c.bomb);
+        PressAdvert(c.bomb);  // while the second advert is on: asks for nothing more
+        ASSERT_EQ(screens.enables.size(), locksBefore + 1);
+        EXPECT_FALSE(screens.enables.back()) << "the buttons are locked again for the second advert";
+        ASSERT_NE(DesktopAdCard::Current(), nullptr);
+        DesktopAdCard::Current()->Finish();
+        f.t.Frames(2);
+        EXPECT_EQ(requestsMade() - requestsBefore, presses + 1) << "the second try is one more request";
+        ExpectGrantedOnce(c.bomb, timerAtOffer);
+      } else {
+        // Declining now still ends the level as given up.
+        if (c.bomb) screens.bomb(BombBtn::CloseBtn);
+        else screens.addTime(AddTimeBtn::CloseBtn);
+        EXPECT_EQ(f.results, std::vector<Result>{c.bomb ? Result::RestartByBomb : Result::RestartByTime});
+      }
     }
     while (DesktopAdCard::Current()) {
       DesktopAdCard::Current()->Close();
